pic_ro::Click mixes three things in one loop body: finding the tapped piece, working out when its step wraps at a full turn, and carrying out the tap. Make the tap handling and the wrap rule readable separately, with puzzles behaving exactly as now.

Click loops over the pieces and skips each one that is not tr. Inside that same loop it plays the button sound, computes the next step, stores it, calls turnTo and check, and then returns. The body therefore looks like work repeated per piece, although it runs at most once per tap. The full-turn rule sits in the middle of it with a two-line comment and a temporary n, which separates the sound from the turn that belongs to the same tap.

I split this along its natural seams. The wrap rule depends only on the current step and jiaodu, so it becomes a small free function, nextStep, beside kFullTurn in the anonymous namespace, and its comment moves with it. A member function would need a declaration in the header, which this cleanup does not justify. Click then searches for k first, returns if k runs past pieceCount(), and handles the tap in straight-line code. Capturing the piece number in the click handler would remove the search, but Click is public and takes a node, so I keep its signature.

The null test on tr has to survive. A piece that is missing from the scene probably leaves an empty entry in btn, and a null tr would compare equal to it. I move that test to the early return next to isOver, so a null node still does nothing. The search still runs upward from 1, so the first match wins as before, and an unknown node still returns without a sound. The order of sound, step, turnTo and check also stays.

With jiaodu 90 and a piece at step 3, the present lines compute n as 4, see 360 degrees and store 0; nextStep(3, 90) returns 0 as well. With jiaodu -120, step 1 gives 2 and step 2 gives 0 in both forms, because the absolute value is kept. A test should pin down both wraps, and that tapping a null or unrelated node leaves star unchanged.

@@ -25,6 +25,12 @@
 const char* const kTargetFields[] = {"", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"};
 constexpr float kFullTurn = 360;
 constexpr float kResetButtonAngle = 30;
+
+// With jiaodu 90, step 3 would become 4, which is 360 degrees, so it goes back to 0. The
+// absolute value makes a negative jiaodu wrap in the same way.
+int nextStep(int step, float jiaodu) {
+    return std::fabs(jiaodu * float(step + 1)) >= kFullTurn ? 0 : step + 1;
+}
 }  // namespace
 
 void pic_ro::describe(engine::Fields& f) {
@@ -66,19 +72,14 @@
 }
 
 void pic_ro::Click(engine::Node* tr) {
-    if (isOver) return;
-    for (int k = 1; k <= pieceCount(); ++k) {
-        if (!tr || btn[std::size_t(k)].get() != tr) continue;
-        playButtonSound(world());
-        int n = star[std::size_t(k)] + 1;
-        // With jiaodu 90, step 3 would become 4, which is 360 degrees, so it goes back to 0. The
-        // absolute value makes a negative jiaodu wrap in the same way.
-        if (std::fabs(jiaodu * float(n)) >= kFullTurn) n = 0;
-        star[std::size_t(k)] = n;
-        turnTo(k, kTurnSeconds);
-        check();
-        return;
-    }
+    if (isOver || !tr) return;
+    int k = 1;
+    while (k <= pieceCount() && btn[std::size_t(k)].get() != tr) ++k;
+    if (k > pieceCount()) return;
+    playButtonSound(world());
+    star[std::size_t(k)] = nextStep(star[std::size_t(k)], jiaodu);
+    turnTo(k, kTurnSeconds);
+    check();
 }
 
 void pic_ro::check() {
